In the port selection dialog tests, an action meant for the dialog is silently skipped if the dialog never opens. The test can still pass, and the leftover action can then act on the dialog of a later test. A test that sets up such an action should fail when the action has not run by the end, and the action should not outlive its test.

WhenShown queues its action with QTimer::singleShot(0, ...), and the lambda runs only when an event loop runs. The ADD_FAILURE with "dialog not shown" sits inside that same lambda. It therefore reports a loop that runs without a visible TComSelectForm, but it cannot report the case where SetOpen returns or throws without entering a loop at all. The single shot also has no context object, so nothing ties it to the fixture, and a pending action survives the test that requested it.

Take an action that clicks AbortBtn in a test that expects ENoPortSelected. If SetOpen throws that exception without showing the dialog, the expectation is met, no failure is recorded, and the click stays queued. The next test that opens the dialog then runs the old click first, so its dialog is cancelled and the failure appears in the wrong test. With a timer owned by the fixture, isActive() is still true in TearDown in this situation, so the first test fails with "the action for the dialog never ran". In the normal case the dialog opens, the timer fires once, isActive() is false, and TearDown adds no failure.

I make the timer a QTimer member, because it solves both halves of the problem. Its destruction with the fixture drops a pending action, and isActive() already says whether the action is still waiting, so no separate flag has to be kept in step. Passing a context object to QTimer::singleShot would stop the leak but would still need such a flag. A check after each SetOpen call would work too, but every new test would have to remember it, whereas TearDown applies to the whole fixture. WhenShown has to stop being static for this, and calls from the bodies of TEST_F tests remain valid because those bodies are members of a class derived from the fixture.

A single-shot QTimer is stopped before it emits timeout. When the lambda runs and finds no visible form, only "dialog not shown" is reported, and TearDown does not add a second message for the same cause. A QTimer that is reused keeps its old connections, so WhenShown calls disconnect() first; otherwise a second call in one test would run both actions. The timer starts after the connection is made and still has a delay of 0, so the action still reaches the dialog from the modal loop inside SetOpen.

The check in TearDown is itself what pins this down, and a test that never calls WhenShown passes it because its timer was never started. The tests that do call it should also pass, since each of them probably relies on its click to reach the outcome it expects. I do not add a test that fails on purpose, because the existing cases already cover the path where the action runs.

@@ -54,11 +54,20 @@
     TCustomSerialPort::SetPortPrompt(nullptr);
   }
 
-  // Runs `act` on the dialog once it is shown modally.
-  static void WhenShown(std::function<void(TComSelectForm&)> act) {
+  // An action still waiting here means that no event loop ran after WhenShown, so the dialog was
+  // never opened, even if the test's own checks passed.
+  void TearDown() override {
+    EXPECT_FALSE(shown_timer.isActive()) << "the action for the dialog never ran";
+  }
+
+  // Runs `act` on the dialog once it is shown modally; a later call replaces an earlier one.
+  // The test fails in TearDown if act is still waiting by then.
+  void WhenShown(std::function<void(TComSelectForm&)> act) {
     // A zero-delay single shot runs from the event loop, which keeps running while the dialog is
     // shown modally inside SetOpen, so act reaches the open dialog.
-    QTimer::singleShot(0, [act] {
+    shown_timer.disconnect();
+    shown_timer.setSingleShot(true);
+    QObject::connect(&shown_timer, &QTimer::timeout, &shown_timer, [act] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         // Only a visible form counts, so a form that is constructed but not shown is passed over.
         if (auto* form = dynamic_cast<TComSelectForm*>(w); form && form->isVisible()) {
@@ -68,12 +77,16 @@
       }
       ADD_FAILURE() << "dialog not shown";
     });
+    shown_timer.start(0);
   }
 
   // com12 exists only to test two-digit numbers; a pseudo-terminal appears in the list only once
   // its path is put in ports.
   Pty com1, com4, com12;
   std::map<int, std::string> ports;
+  // Active from WhenShown until its action runs. It is destroyed with the fixture, so a waiting
+  // action cannot reach the dialog of a later test.
+  QTimer shown_timer;
 };
 
 TEST_F(ComSelectFormTest, ListsExistingPortsBusyOnesIncludedAndSelectsTheFirst) {
